The debugging-run harness bounds its waits with fixed times, and finish gives a terminated debuggee 10 seconds to end. On a much slower setup, such as an instrumented build or a heavily loaded Wine machine, a healthy run can exceed those bounds, and the only remedy today is changing the source. Let whoever runs the tests set the environment variable ENGINE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the bounds of wait_for, wait_stopped, run_to_exit and finish. Unset or empty must behave as today. Any other value should be reported on stderr and leave the bounds unchanged.

The harness compares elapsed GetTickCount time with a bound that is fixed when the tests are compiled. wait_stopped and run_to_exit loop while GetTickCount() - start is below timeout_ms, which is whatever the caller passed or the default kEngineWaitMs of 120000. finish has the literal 10000 in its own loop. These figures are generous for an ordinary machine, but they encode an assumption about speed that the person running the suite cannot correct.

The consequences differ by function. When wait_stopped runs out of time, a test sees a failure although the debuggee may only be slow. When finish runs out of time, it leaves its loop with ended still false, so what follows in the teardown probably works on a run whose exit has not been seen. That second case is the less pleasant one, because no caller can influence it: finish takes no argument.

I want a multiplier and not a replacement value in milliseconds. Callers choose different bounds on purpose: the launch benchmark passes 30000 to wait_stopped and the thread benchmark passes 600000 to run_to_exit. One absolute number would flatten those differences, while a factor keeps their proportions. An environment variable suits this best, since it needs neither a new parameter nor a new member in DebugRun, and every test and benchmark that uses the harness gets it without being touched.

The scaling belongs in one small helper, wait_bound, which multiplies a bound by the factor. wait_for, wait_stopped and run_to_exit pass their timeout_ms through it before they take their start time, so the rest of each body goes on using timeout_ms as it does now. finish computes its bound from 10000 with the same helper. The alternative of raising the default in the header would miss finish and every caller that gives its own figure, and it would also make a real hang slower to report for everyone.

Some concrete values show the effect. Today wait_stopped() with its default gives up once 120000 ms have passed, and finish stops waiting after 10000 ms. With ENGINE_TEST_WAIT_FACTOR set to 5, the same calls allow 600000 ms and 50000 ms. With the variable unset, wait_bound multiplies by 1, so 120000 stays 120000 and 10000 stays 10000. A timeout of 0 stays 0 under any factor, so a caller that asks for no waiting still gets none.

Overflow needs some care, because DWORD is 32 bits wide. The largest sensible product, 600000 times 100, is 60000000 and fits easily, but a caller may pass something close to INFINITE. I therefore multiply in u64 and cap the result at INFINITE. With a factor of 1, a caller that passes INFINITE keeps exactly the value it passes today. Without the cap, a wrapped product could turn a very long wait into a short one, which is the opposite of what the option is for.

Parsing should be strict. Only decimal digits count, and the value must lie between 1 and 100, so "0", "-2", "1.5" and "500" are all refused. Zero matters most, because it would make every bound 0 and fail the waits at once. The upper limit keeps a slip of the keyboard from turning a hang into days of waiting. Checking the limit after each digit also means that the accumulated number cannot overflow. A value too long for the 16-byte buffer is refused by its length, before its text is looked at.

A refused value must not pass silently, otherwise somebody would believe the waits are longer when they are not. I print one line to stderr that names the variable and the accepted range, and then use 1. Aborting would be too harsh for a tuning option, since the usual bounds are still perfectly usable. The factor is kept in a function-local static, so the environment is read once per process, at the first bounded wait, and the message appears at most once. GetEnvironmentVariableA returns 0 for a missing variable and also for an empty one, so both mean the usual bounds.

Some times should stay as they are. The 20 ms slices passed to WaitForSingleObject in the loops only decide how often the harness looks again, so stretching them would make runs slower without making them more tolerant. The engine has limits of its own, such as kBreakInWaitMs, and those are part of the behaviour under test, so the factor must not reach them. If the test runner enforces a time limit per test, that limit probably has to be raised alongside the factor, which still has to be checked.

A successful wait costs no extra time, because the loops still end on the event or the stop and not on the bound. The exception is a test that waits in order to see nothing happen, which takes longer in proportion to the factor but gets the same answer. A check worth having would run a child process with the factor set to 3 and confirm that a short wait_for on an event that never comes lasts about three times its bound. A second check would set the variable to "abc" and expect the stderr line together with the usual duration.

@@ -4,7 +4,8 @@
  * and sets ended on process exit or detach. wait_for scans from a shared cursor, so successive
  * calls return later events, while wait_stopped polls the engine's running flag. run_to_exit and
  * finish keep continuing stops until the run ends; finish, also called by the destructor, then
- * releases unloaded modules and the session memory and nulls state.
+ * releases unloaded modules and the session memory and nulls state. The environment variable
+ * ENGINE_TEST_WAIT_FACTOR (1 to 100) multiplies the time bounds of these waits on slow machines.
  */
 #include "engine_test_support.h"
 
@@ -15,6 +16,45 @@
 #include "engine/interface/run_interface.h"
 #include "engine/interface/thread_interface.h"
 #include "symbols/module_record.h"
+
+// Set by whoever runs the tests on a slow machine: a whole number from 1 to kMaxWaitFactor.
+static const char kWaitFactorVariable[] = "ENGINE_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The number the text spells in decimal digits, or 0 when it is no whole number from 1 to
+// kMaxWaitFactor. The limit is checked at every digit, so the number cannot overflow.
+static DWORD parse_wait_factor(const char* text, DWORD length) {
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// The factor from the environment; 1 when the variable is missing, empty or refused.
+static DWORD read_wait_factor() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+    if (length == 0) return 1;
+    // A length beyond the buffer means that the value did not fit and text holds nothing to parse.
+    DWORD factor = length < sizeof(text) ? parse_wait_factor(text, length) : 0;
+    if (factor == 0) {
+        fprintf(stderr, "%s must be a whole number from 1 to %lu; the waits keep their usual bounds\n",
+                kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The bound a wait really uses: the caller's times the factor, which is read once per process.
+// The product is capped at INFINITE so that a very long bound never wraps round to a short one.
+static DWORD wait_bound(DWORD timeout_ms) {
+    static const DWORD factor = read_wait_factor();
+    u64 bound = static_cast<u64>(timeout_ms) * factor;
+    return bound < INFINITE ? static_cast<DWORD>(bound) : INFINITE;
+}
 
 // n is the length GetModuleFileNameA wrote, so the string takes exactly the written characters
 // before three path components are cut from its end.
@@ -102,6 +142,7 @@
 // same kind therefore return two different events, and non-matching events passed over are skipped
 // by later calls as well.
 int DebugRun::wait_for(u32 kind, DWORD timeout_ms) {
+    timeout_ms = wait_bound(timeout_ms);
     DWORD start = GetTickCount();
     for (;;) {
         drain();
@@ -129,6 +170,7 @@
 // Returns the number of events collected once stopped, a non-negative success value, or -1 on
 // timeout or if the run ends first.
 int DebugRun::wait_stopped(DWORD timeout_ms) {
+    timeout_ms = wait_bound(timeout_ms);
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeout_ms) {
         drain();
@@ -160,6 +202,7 @@
 }
 
 u32 DebugRun::run_to_exit(DWORD timeout_ms) {
+    timeout_ms = wait_bound(timeout_ms);
     DWORD start = GetTickCount();
     while (!ended && GetTickCount() - start < timeout_ms) {
         // Every stop is continued, breakpoints and exceptions included, until exit, detach or the
@@ -182,10 +225,12 @@
     if (!state) return;
     drain();
     if (!ended) {
-        // Exit code 1; the loop then continues any stops raised on the way down, for up to 10 s.
+        // Exit code 1; the loop then continues any stops raised on the way down, for up to 10 s
+        // times the wait factor.
         engine_terminate_process(state, 1);
+        DWORD bound = wait_bound(10000);
         DWORD start = GetTickCount();
-        while (!ended && GetTickCount() - start < 10000) {
+        while (!ended && GetTickCount() - start < bound) {
             if (is_stopped()) engine_continue_execution(state);
             WaitForSingleObject(notified, 20);
             drain();
